When a profile names several simulation profiles that its design's folder does not hold, the refusal text gives just the first. A user who restores that one is then refused over the next. The text should name every missing one at once, keeping today's wording when a single one is missing.

CheckSimulationProfiles walks outline.simulationProfiles and leaves the loop at the first name that FindSimulationProfile does not find in available. It puts that one name into error and returns false, so any later missing name goes unmentioned. The interface promises that a refused OpenProfileFile or CheckProfileFile says why through GetLastErrorText, and here the answer is true but incomplete. The folder has already been listed once before the loop, so everything needed for a complete answer is at hand.

I collect the names that are not found and build the text after the loop. Adding one whole sentence per missing name would be simpler, but it would repeat the profile path and the folder each time. A single sentence with the names joined reads better. The joining goes into a small helper beside the file's other local helpers, because the separator logic would otherwise clutter the check.

Take a profile that names tran, ac and dc, with a folder that holds just tran. At present the text says that the profile "names the simulation profile ac, which does not exist in the design's folder", and dc is not mentioned. With the change it says "names the simulation profiles ac and dc, which do not exist in the design's folder". If the profile names just tran and ac, only ac is missing, and the text stays exactly as it is now, singular wording included. That matters because other code or tests may compare this text.

The names keep the order in which the profile lists them, and the result is still false whenever at least one is missing. If a profile repeated a missing name, the name would appear twice; the profile checks probably refuse such a list earlier, but that still has to be confirmed. A test should pin down the unchanged text for one missing name, the joined text for two, and the comma between the first two names with a plain "and" before the last for three.

@@ -49,6 +49,16 @@
   // When absolute fails the native path is kept as given; either way it is normalised, so
   // "a/./b/../c" becomes "a/c".
   return (error ? fs::path(platform::ToNativePath(path)) : absolute).lexically_normal().string();
+}
+
+// The names as a sentence lists them: "ac", "ac and dc", "ac, dc and tran".
+std::string ListedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
 }
 
 // Kind 0 is the optimizer, 1 sensitivity and 2 Monte Carlo; any other gives null, which setters
@@ -425,12 +435,17 @@
   if (outline.designPath.empty() || !fs::is_regular_file(outline.designPath, missing)) return true;
   const std::string folder = fs::path(outline.designPath).parent_path().string();
   const std::vector<SimulationProfileInfo> available = designs_.Source().ListSimulationProfiles(folder);
+  std::vector<std::string> absent;
   for (const std::string& name : outline.simulationProfiles) {
-    // A profile naming "tran" and "ac" in a folder holding only "tran" fails on "ac", naming the
-    // profile, the name and the folder.
-    if (FindSimulationProfile(available, name) != nullptr) continue;
-    error = "The profile " + nativePath + " names the simulation profile " + name +
-            ", which does not exist in the design's folder " + folder + ".";
+    if (FindSimulationProfile(available, name) == nullptr) absent.push_back(name);
+  }
+  if (!absent.empty()) {
+    // A profile naming "tran", "ac" and "dc" in a folder holding only "tran" fails on "ac and dc",
+    // naming the profile, the missing names and the folder.
+    const bool one = absent.size() == 1;
+    error = "The profile " + nativePath + " names the simulation " + (one ? "profile " : "profiles ") +
+            ListedNames(absent) + ", which " + (one ? "does" : "do") + " not exist in the design's folder " + folder +
+            ".";
     return false;
   }
   // A profile that chose none runs every simulation profile of the folder.
